The camera panel tests always run with one video recorder, number 2. The panel is meant to list the cameras of every recorder, so a panel that stopped at the first recorder, or mixed up two cameras with the same number, would still pass. Please cover a station with two recorders: icon order and labels, the camera names, the picture and double click when the right covers one recorder's camera, the password request, rights that move while the panel is open, and a recorder with no enabled cameras beside one that has some. The existing checks must stay.

The fixture prepares one recorder, number 2, and enables its cameras 1 and 4. Each test then opens the panel on that recorder, or on the same recorder with its cameras switched off. The panel, however, has one icon for every enabled camera of the video recorders, in the plural. The walk from one recorder to the next is therefore something these tests never exercise.

That matters because a panel entry is really a pair of recorder and camera, and with one recorder the first half of the pair is constant. A panel that reads the first recorder and stops gives the same two icons. So does one that takes the recorder number once and reuses it for every icon. Neither fault could be noticed today.

The rights show the gap best. SoloTelecamera4 adds one row to Alcune with ServId 2 and CodPeriferica 4, and the fixture's only camera 4 belongs to recorder 2. A lookup that compares CodPeriferica and ignores ServId gives the same answer as a correct one, so the half of the row that names the recorder is not really tested.

I want a second recorder that individual tests ask for, not one that SetUp always adds. Several existing tests state exact counts for the single-recorder panel, and those are worth keeping as the simple case. A helper in the fixture, AggiungiRegistratore12, adds the other recorder before the panel is opened, and tests that do not call it see the same two cameras as before.

The number 12 is deliberate. The recorder lands at position 2 of gRegistratori, because Registratore returns the new count as the position and recorder 2 is already at position 1. Number and position differ for both recorders, so a confusion between them shows up in labels and calls. Two digits also cover the label form in which the recorder number needs no leading zero.

For its cameras I choose 3 and 4. Camera 4 exists on both recorders, which is what the rights cases need, while camera 3 is enabled on recorder 12 alone. The expected panel is then 02-01, 02-04, 12-03, 12-04. I assume that the panel goes through the recorders in table order, which is probably so. Table order and numeric order agree here, so the expectation does not depend on which of the two it is.

The names need a small addition in SetUp. Camera 4 of recorder 2 is already called "Cancello " with its trailing space, but camera 1 gets no description there. I give it "Ingresso", so that a test can click the four icons in turn and compare both CurrentTelecamere and the type 8 icon label with four different names. "Magazzino " on recorder 12 also ends in a space, so the trimming is checked on the second recorder as well.

SoloTelecamera4 takes the recorder as a parameter with 2 as its default, so the existing call keeps its meaning. With 12 passed in, the row has ServId 12 and CodPeriferica 4. The expected pictures are then forbidden, forbidden, forbidden, allowed. A lookup that ignored ServId would give forbidden, allowed, forbidden, allowed, and the comparison would fail at the second icon. With the recorder 2 panel alone, the same faulty lookup gives forbidden, allowed, which is exactly what a correct one gives.

Comparing whole lists is clearer than checking elements one at a time, because a surplus or missing icon fails too. I add two small helpers, Numeri and Figure, which collect the label texts and the "icona" property from element 1 onwards, since element 0 is not a camera. The expected lists go inside an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments.

The password path deserves its own case. The stand-in for the password window notes gComandoInAttesa, gRegistratoreComando and gTelecameraComando. A double click on the third icon must therefore note "72 12 3", with no camera shown yet. EseguiComandoInAttesa then has to produce "ShowTelecam 12 3 1". A command that always kept recorder 2 would fail at both points, whereas with one recorder it cannot be told apart from a correct one.

Pictures are fixed when the panel is built, while double clicks follow the rights of the moment. The existing test for this withdraws the whole level. I add a case in which the level stays at 2 and only the ServId of the granted row changes from 2 to 12 under the open panel. The second icon must then do nothing although its picture still allows it, and the fourth must show its camera although its picture still forbids it. I change the row through back(), so the test does not depend on which index the row just added has.

Two cases concern recorders without enabled cameras. When recorder 2 has none and recorder 12 has two, the panel must start directly with 12-03 at 100 twips, followed by 12-04 at 640. In the empty panel test I add a recorder 12 with nothing enabled, so that zero icons now has to hold for two recorders, while the count, the closing and the stack depth are checked as before. That relies on a new recorder starting with its cameras disabled, as already happens for the cameras of recorder 2 that get no icon.

The test of the new operator without a chosen camera moves from two icons to four. It still checks both icons of recorder 2 in the same way, so nothing is loosened, and it adds that an empty choice grants nothing on the other recorder either. The loop keeps its form and only its upper bound follows the new count.

I leave out the horizontal position of the third and fourth icons. By the step of 540 they would fall at 1180 and 1720 twips if they share the first row, but where a row ends is a separate matter that I would have to check first. I also let no test show more than one camera, so that no expectation rests on how a second live picture treats the first. The comments on the fixture and on gRegistratori[1] have to follow, because two tests now reach the recorder that way.

@@ -4,6 +4,8 @@
  * fixture fills, passes through the panel when Mostra builds it, and comes out as ShowTelecam
  * lines in the video fixture's call list or as entries in m_password. Rights and enabled cameras
  * therefore have to be set before Mostra, unless a test wants them to change under an open panel.
+ * The fixture has one recorder; a test that needs two adds the other one before Mostra, to see that
+ * labels, names, rights and calls keep the recorder and the camera of each icon together.
  * The window stack is shared state as well, so the tests also look at the id and depth the panel
  * leaves there.
  */
@@ -26,6 +28,7 @@
 
 // The camera panel on recorder 2 with cameras 1 and 4 enabled; operator
 // "0042" may use every camera (category 6 at level 1) without a password.
+// Recorder 12 with cameras 3 and 4 is there only for the tests that add it.
 // The password window is a recorder of the pending command.
 class PannelloTelecamereTest : public ProvaVideo {
 protected:
@@ -50,11 +53,12 @@
         };
         CablaPorteComandi(porte);
         // r is the position in gRegistratori, not the recorder's number: the labels and calls
-        // expected below carry 2, while the last test reaches the same recorder as
+        // expected below carry 2, while the last two tests reach the same recorder as
         // gRegistratori[1].
         const qint16 r = Registratore(2, 1);
         gRegistratori[r].Camere[1].abilitato = -1;
         gRegistratori[r].Camere[4].abilitato = -1;
+        gRegistratori[r].Camere[1].Descrizione = QStringLiteral("Ingresso");
         // The trailing space is deliberate: the first test expects "Cancello" without it, both in
         // the panel's caption and in the icon label.
         gRegistratori[r].Camere[4].Descrizione = QStringLiteral("Cancello ");
@@ -72,15 +76,28 @@
         ProvaVideo::TearDown();
     }
 
-    // Only camera 4 of recorder 2 granted (category 6 at level 2).
-    static void SoloTelecamera4()
+    // Adds recorder 12 after recorder 2, with cameras 3 and 4 enabled. Its position in
+    // gRegistratori is 2, so neither recorder has its own number as position. Camera 4 is enabled
+    // on both recorders, camera 3 on this one alone.
+    static void AggiungiRegistratore12()
+    {
+        const qint16 r = Registratore(12, 1);
+        gRegistratori[r].Camere[3].abilitato = -1;
+        gRegistratori[r].Camere[4].abilitato = -1;
+        // A trailing space here too, as for "Cancello " on recorder 2.
+        gRegistratori[r].Camere[3].Descrizione = QStringLiteral("Magazzino ");
+        gRegistratori[r].Camere[4].Descrizione = QStringLiteral("Cortile");
+    }
+
+    // Only camera 4 of the given recorder granted (category 6 at level 2).
+    static void SoloTelecamera4(qint16 registratore = 2)
     {
         // At level 2 the category's right depends on the rows in Alcune. The row added here names
-        // recorder 2 in ServId and camera 4 in CodPeriferica, and NumAlcune, kept apart from the
-        // vector's size, has to be set with it.
+        // the recorder's number in ServId and camera 4 in CodPeriferica, and NumAlcune, kept apart
+        // from the vector's size, has to be set with it.
         gOperatoreCorrente.Livello[6] = 2;
         TDirittiPeriferica voce;
-        voce.ServId = 2;
+        voce.ServId = registratore;
         voce.CodPeriferica = 4;
         voce.Tide[7] = -1;
         gOperatoreCorrente.Alcune.push_back(voce);
@@ -90,6 +107,24 @@
     // Keeps the ShowTelecam lines alone, so that other calls made to the video fixture do not
     // upset the exact comparisons.
     static QStringList Mostrate(const QStringList& chiamate) { return chiamate.filter(QStringLiteral("ShowTelecam")); }
+
+    // The labels of the panel's icons in their order, without the unused element 0.
+    static QStringList Numeri(const FrmPannelloTelecamere* f)
+    {
+        QStringList numeri;
+        for (size_t n = 1; n < f->Etichette.size(); ++n)
+            numeri << f->Etichette[n]->text();
+        return numeri;
+    }
+
+    // The pictures of the panel's icons in the same order.
+    static QList<int> Figure(const FrmPannelloTelecamere* f)
+    {
+        QList<int> figure;
+        for (size_t n = 1; n < f->Icone.size(); ++n)
+            figure << f->Icone[n]->property("icona").toInt();
+        return figure;
+    }
 
     QStringList m_password;
 };
@@ -120,6 +155,30 @@
     EXPECT_TRUE(m_password.isEmpty());
 }
 
+// With two recorders the icons of the second follow those of the first, and
+// each icon keeps the number, the name and the call of its own recorder.
+TEST_F(PannelloTelecamereTest, LeTelecamereDiDueRegistratoriStannoInUnSoloPannello)
+{
+    AggiungiRegistratore12();
+    FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
+    ASSERT_EQ(gNumPannelloTelecamere, 4);
+    ASSERT_EQ(f->Icone.size(), 5u);
+    EXPECT_EQ(Numeri(f), (QStringList{"02-01", "02-04", "12-03", "12-04"}));
+
+    const QStringList nomi{"Ingresso", "Cancello", "Magazzino", "Cortile"};
+    for (int n = 1; n <= 4; ++n) {
+        QTest::mouseClick(f->Icone[static_cast<size_t>(n)], Qt::LeftButton);
+        EXPECT_EQ(f->CurrentTelecamere->text(), nomi[n - 1]) << n;
+        EXPECT_EQ(TestoEtichettaIcona(8, n), nomi[n - 1]) << n;
+    }
+    // Single clicks only name the cameras.
+    EXPECT_TRUE(Mostrate(Chiamate()).isEmpty());
+
+    QTest::mouseDClick(f->Icone[3], Qt::LeftButton);
+    EXPECT_EQ(Mostrate(Chiamate()), QStringList{"ShowTelecam 12 3 1"});
+    EXPECT_TRUE(m_password.isEmpty());
+}
+
 // On a main window of 1280 x 1024 pixels the panel lies in the free area of
 // the screen, and its title strip is tall enough for its Chiudi button and
 // the camera's caption.
@@ -156,6 +215,23 @@
     EXPECT_EQ(Mostrate(Chiamate()), QStringList{"ShowTelecam 2 4 1"});
 }
 
+// Camera 4 is on both recorders: the right to that of recorder 12 does not
+// extend to that of recorder 2.
+TEST_F(PannelloTelecamereTest, IlDirittoValePerLaTelecameraDelSuoRegistratore)
+{
+    AggiungiRegistratore12();
+    SoloTelecamera4(12);
+    FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
+    ASSERT_EQ(gNumPannelloTelecamere, 4);
+    EXPECT_EQ(Figure(f), (QList<int>{kImmagineTelecameraVietata, kImmagineTelecameraVietata, kImmagineTelecameraVietata,
+                                     kImmagineTelecamera}));
+    QTest::mouseDClick(f->Icone[2], Qt::LeftButton);
+    EXPECT_TRUE(Mostrate(Chiamate()).isEmpty());
+    QTest::mouseDClick(f->Icone[4], Qt::LeftButton);
+    EXPECT_EQ(Mostrate(Chiamate()), QStringList{"ShowTelecam 12 4 1"});
+    EXPECT_TRUE(m_password.isEmpty());
+}
+
 // A new operator saved without touching the camera categories has them at
 // "some" with no camera chosen: every camera shows the picture without
 // rights, and a double click neither shows it nor asks for a password.
@@ -167,9 +243,11 @@
     // camera has been chosen.
     gOperatoreCorrente.Alcune.assign(1, TDirittiPeriferica());
     gOperatoreCorrente.NumAlcune = 0;
-    FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
-    ASSERT_EQ(gNumPannelloTelecamere, 2);
-    for (int n = 1; n <= 2; ++n) {
+    // Two recorders, since the empty choice has to hold for the cameras of both.
+    AggiungiRegistratore12();
+    FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
+    ASSERT_EQ(gNumPannelloTelecamere, 4);
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(f->Icone[static_cast<size_t>(n)]->property("icona").toInt(), kImmagineTelecameraVietata) << n;
         QTest::mouseDClick(f->Icone[static_cast<size_t>(n)], Qt::LeftButton);
     }
@@ -191,6 +269,21 @@
     EXPECT_EQ(Mostrate(Chiamate()), QStringList{"ShowTelecam 2 4 1"});
 }
 
+// The pending command carries the number of the icon's own recorder, both to
+// the password window and to the camera shown after it.
+TEST_F(PannelloTelecamereTest, LaPasswordPerIlSecondoRegistratoreMostraLaSuaTelecamera)
+{
+    gOperatoreCorrente.SoloConPassword[6] = -1;
+    AggiungiRegistratore12();
+    FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
+    ASSERT_EQ(gNumPannelloTelecamere, 4);
+    QTest::mouseDClick(f->Icone[3], Qt::LeftButton);
+    EXPECT_EQ(m_password, QStringList{"72 12 3"});
+    EXPECT_TRUE(Mostrate(Chiamate()).isEmpty());
+    EXPECT_FALSE(EseguiComandoInAttesa());
+    EXPECT_EQ(Mostrate(Chiamate()), QStringList{"ShowTelecam 12 3 1"});
+}
+
 TEST_F(PannelloTelecamereTest, LeFigureSeguonoChiEraCollegatoIDoppiClickChiECollegatoOra)
 {
     FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
@@ -203,10 +296,49 @@
     EXPECT_TRUE(m_password.isEmpty());
 }
 
-TEST_F(PannelloTelecamereTest, SenzaTelecamereAbilitateIlPannelloEVuotoELaPilaTornaComEra)
+// The right passes from camera 4 of recorder 2 to camera 4 of recorder 12
+// with the panel open: the pictures stay, the double clicks follow it.
+TEST_F(PannelloTelecamereTest, IlDirittoPassatoAllAltroRegistratoreValeSubitoPerIDoppiClick)
+{
+    AggiungiRegistratore12();
+    SoloTelecamera4();
+    FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
+    ASSERT_EQ(gNumPannelloTelecamere, 4);
+    const QList<int> figure{kImmagineTelecameraVietata, kImmagineTelecamera, kImmagineTelecameraVietata,
+                            kImmagineTelecameraVietata};
+    EXPECT_EQ(Figure(f), figure);
+    // The row SoloTelecamera4 has just added is the last one.
+    gOperatoreCorrente.Alcune.back().ServId = 12;
+    QTest::mouseDClick(f->Icone[2], Qt::LeftButton);
+    EXPECT_TRUE(Mostrate(Chiamate()).isEmpty());
+    QTest::mouseDClick(f->Icone[4], Qt::LeftButton);
+    EXPECT_EQ(Mostrate(Chiamate()), QStringList{"ShowTelecam 12 4 1"});
+    EXPECT_EQ(Figure(f), figure);
+    EXPECT_TRUE(m_password.isEmpty());
+}
+
+// A recorder without enabled cameras takes no place: the icons of the next
+// one start where its own would have been.
+TEST_F(PannelloTelecamereTest, UnRegistratoreSenzaTelecamereAbilitateNonLasciaPostiVuoti)
 {
     gRegistratori[1].Camere[1].abilitato = 0;
     gRegistratori[1].Camere[4].abilitato = 0;
+    AggiungiRegistratore12();
+    FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
+    ASSERT_EQ(gNumPannelloTelecamere, 2);
+    EXPECT_EQ(Numeri(f), (QStringList{"12-03", "12-04"}));
+    EXPECT_EQ(f->Icone[1]->x(), PixelDaTwip(100));
+    EXPECT_EQ(f->Icone[2]->x(), PixelDaTwip(640));
+    QTest::mouseDClick(f->Icone[1], Qt::LeftButton);
+    EXPECT_EQ(Mostrate(Chiamate()), QStringList{"ShowTelecam 12 3 1"});
+}
+
+TEST_F(PannelloTelecamereTest, SenzaTelecamereAbilitateIlPannelloEVuotoELaPilaTornaComEra)
+{
+    gRegistratori[1].Camere[1].abilitato = 0;
+    gRegistratori[1].Camere[4].abilitato = 0;
+    // A second recorder with its cameras at their defaults, none of them enabled.
+    Registratore(12, 1);
     const qint16 profondita = gProfonditaStack;
     FrmPannelloTelecamere* f = FrmPannelloTelecamere::Mostra();
     EXPECT_EQ(gNumPannelloTelecamere, 0);
